Several cases in the dBASE header tests pass without proving what they claim. The zero-length descriptor case also breaks the sum of the widths, so it would be refused even if zero lengths were allowed. The refusals of damaged descriptors, apart from the width mismatch, never look at the reason given. The byte-exact and reading tests examine only some of the descriptor fields, and the prologue limits are tried only from the refused side. Make these cases fail when the rule they name is broken, keeping everything that is checked today. The parser itself must not change.

The clearest fault is in DescriptorsMustAgreeWithTheRecordWidth. Its loop damages a copy of a good header, once by clearing the length byte at 32 + 16 and once by clearing the name at 32, and then calls ParseFields with a record width of 31 both times. For the missing name that is sound, because the widths still add up. For the zero length it is not, because clearing the length also changes the sum that ParseFields compares with the record width.

The numbers show it. The fields are 12, 8 and 10 bytes wide, and the deletion flag adds 1, which gives 31. With the length of NAME set to 0 the sum is 1 + 0 + 8 + 10, or 19. The case still passes 31, so the width rule alone is enough to refuse the header. If the parser accepted zero-length fields, this case would still pass, although its comment says that it covers exactly that.

The cure is to pass a record width that agrees with the damaged descriptors. For NAME that is 31 - 12, or 19. The widths then match, and the zero length is the only defect left. I keep the call with 31 as well, since it is a valid refusal and I do not want to lose a check. The new expectation relies on ParseFields rejecting a zero length in its own right. The comment in the test states that rule, so the parser probably has it, but this is the one expectation to confirm against the implementation.

The same test shares one why string among all its calls. The first call, with width 30, fills it and looks for the word "width" in it. The later calls check only the return value. Adding a check for a non-empty why after them would prove nothing, because the text of the first failure could still be there. Each call needs a string of its own before its reason can be trusted.

I therefore put the call into a small helper, Refusal, which starts with a fresh field vector and a fresh why and returns the reason, or an empty string if the header is read. One ambiguity has to be closed: a refusal without a reason would also return an empty string and look like success. The helper expects why to be non-empty on the failing path, so that situation is reported as a failure too. Declaring new variables beside every call would also work, but it would repeat the same four lines for each damaged header.

With the helper in place, the undamaged header can serve as a control. At width 31 it must give an empty reason. Without that, a mistake in the way the test builds its header could make every refusal below it succeed for an unrelated cause. I also try width 32, because today only a record that is one byte too narrow is tested, and a parser that compared with "greater than" instead of "not equal" would pass. For 32 I ask only for some reason, while the check for the word "width" stays on the existing case of 30.

The damage is applied to each of the three descriptors in turn. At present only the first is ever harmed, so a check that looked at nothing but the first descriptor would satisfy the test. The agreeing width follows from the length of the damaged field: 19 for NAME, 23 for AMOUNT and 21 for NOTES. The cases for a missing 0x0D and for a header without fields already use widths that agree, 31 and 1, so they keep their inputs and gain only the check of the reason.

NewHeaderIsByteExact has a similar gap between its name and its content. It inspects the descriptor at offset 64, which is AMOUNT, and none of the others. A builder that wrote the wrong type for NAME or the wrong length for NOTES would pass. I replace the single inspection with a table of the three expected descriptors and step through the header 32 bytes at a time from offset 32. The name array has 11 characters and aggregate initialisation fills the rest with zeros, so comparing all 11 bytes still checks the padding, as the present memcmp does.

I write the expected values out in that table and do not take them from kFields. A byte-exact test should state the bytes independently of the input it gave to BuildHeader. In BothCommonHeaderLengthsRead the question is different: do the parsed fields equal the ones that went in? There a comparison with kFields is the natural form. It covers what is checked now, that is all of AMOUNT and the type of NOTES, and adds the rest of NOTES and the whole of NAME.

The prologue table tests limits only from outside. ParsePrologue is documented to take record widths from 2 to 10240, yet the table has just 1 and 10241, both refused. If the upper comparison were wrong by one and 10240 were refused, nothing would notice. I add 2 and 10240 as accepted widths. For the header length I add 63, which is one byte short of the prologue plus one descriptor, and 65, which holds the prologue, one descriptor and the 0x0D. I leave 64 out, because whether a header may end without the terminator is a separate question that this table should not settle.

The accepted cases in that table also check only the return value. Once the limits are accepted, it is worth knowing that the values arrive unchanged, so I compare version, count, header length and record width with what the prologue holds. For the width of 10240 this means that p.recordWidth must be 10240 and that p.count must be 3, the count that the loop's header carries. The refused cases keep their check that why is not empty.

The parser and the builder stay as they are, and no existing input disappears. What the tests should now pin down is that a damaged header is refused for its own defect, with a reason belonging to that call, and that values on the permitted side of the limits are read. If one of the stricter expectations fails, it points to a rule that the earlier form could not see, and the parser should then be examined before the expectation is weakened.

@@ -24,6 +24,15 @@
 
 const std::vector<dbf::Field> kFields = {{"NAME", 'C', 12, 0}, {"AMOUNT", 'N', 8, 2}, {"NOTES", 'M', 10, 0}};
 
+// Why ParseFields refuses the header at this record width; empty if it reads it.
+std::string Refusal(const std::vector<uint8_t>& h, int recordWidth) {
+  std::vector<dbf::Field> f;
+  std::string why;
+  if (dbf::ParseFields(h.data(), static_cast<int>(h.size()), recordWidth, &f, &why)) return "";
+  EXPECT_FALSE(why.empty()) << "refused without a reason at width " << recordWidth;
+  return why;
+}
+
 TEST(DbfHeaderTest, NewHeaderIsByteExact) {
   std::vector<uint8_t> h = dbf::BuildHeader(kFields, true, 7);
   ASSERT_EQ(h.size(), 32u * 3 + 34);
@@ -35,11 +44,20 @@
   EXPECT_EQ(dbf::Get16(&h[8]), 130);
   EXPECT_EQ(dbf::Get16(&h[10]), 1 + 12 + 8 + 10);
   for (int i = 12; i < 32; ++i) EXPECT_EQ(h[i], 0) << i;
-  const uint8_t* d = &h[64];  // AMOUNT
-  EXPECT_EQ(std::memcmp(d, "AMOUNT\0\0\0\0\0", 11), 0);
-  EXPECT_EQ(d[11], 'N');
-  EXPECT_EQ(d[16], 8);
-  EXPECT_EQ(d[17], 2);
+  const struct {
+    char name[11];  // padded with zeros
+    char type;
+    int len;
+    int dec;
+  } want[] = {{"NAME", 'C', 12, 0}, {"AMOUNT", 'N', 8, 2}, {"NOTES", 'M', 10, 0}};
+  const uint8_t* d = &h[32];
+  for (const auto& w : want) {
+    EXPECT_EQ(std::memcmp(d, w.name, sizeof(w.name)), 0) << w.name;
+    EXPECT_EQ(d[11], w.type) << w.name;
+    EXPECT_EQ(d[16], w.len) << w.name;
+    EXPECT_EQ(d[17], w.dec) << w.name;
+    d += 32;
+  }
   EXPECT_EQ(h[128], 0x0D);
   EXPECT_EQ(h[129], 0);
   EXPECT_EQ(dbf::BuildHeader(kFields, false, 0)[0], 0x03);
@@ -56,11 +74,12 @@
     std::vector<dbf::Field> f;
     ASSERT_TRUE(dbf::ParseFields(h.data(), p.headerLength, p.recordWidth, &f, &why)) << why;
     ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(f[1].name, "AMOUNT");
-    EXPECT_EQ(f[1].type, 'N');
-    EXPECT_EQ(f[1].len, 8);
-    EXPECT_EQ(f[1].dec, 2);
-    EXPECT_EQ(f[2].type, 'M');
+    for (size_t i = 0; i < f.size(); ++i) {
+      EXPECT_EQ(f[i].name, kFields[i].name) << i;
+      EXPECT_EQ(f[i].type, kFields[i].type) << i;
+      EXPECT_EQ(f[i].len, kFields[i].len) << i;
+      EXPECT_EQ(f[i].dec, kFields[i].dec) << i;
+    }
   }
 }
 
@@ -78,7 +97,11 @@
       {0x30, -1, -1, false},  // Visual FoxPro
       {0xF5, -1, -1, false},  // FoxPro with memo
       {0x03, 40, -1, false},  // no room for one descriptor
+      {0x03, 63, -1, false},  // one byte short of it
+      {0x03, 65, -1, true},   // one descriptor and 0x0D
       {0x03, -1, 1, false},   // a record of the deletion flag only
+      {0x03, -1, 2, true},    // the narrowest record
+      {0x03, -1, 10240, true},  // the widest
       {0x03, -1, 10241, false},
   };
   for (const Case& c : cases) {
@@ -87,33 +110,44 @@
     dbf::Header p;
     std::string why;
     EXPECT_EQ(dbf::ParsePrologue(h.data(), &p, &why), c.ok) << int(c.version) << " " << c.headerLength << " " << c.width;
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_EQ(p.version, c.version);
+      EXPECT_EQ(p.count, 3u);
+      EXPECT_EQ(p.headerLength, dbf::Get16(&h[8]));
+      EXPECT_EQ(p.recordWidth, dbf::Get16(&h[10]));
+    } else {
       EXPECT_FALSE(why.empty());
     }
   }
 }
 
 TEST(DbfHeaderTest, DescriptorsMustAgreeWithTheRecordWidth) {
-  std::string why;
-  std::vector<dbf::Field> f;
   std::vector<uint8_t> h = Header(dbf::kVersion, kFields, 2);
-  EXPECT_FALSE(dbf::ParseFields(h.data(), static_cast<int>(h.size()), 30, &f, &why));
-  EXPECT_NE(why.find("width"), std::string::npos);
-  // A descriptor of zero length, or without a name.
-  for (int at : {32 + 16, 32}) {
+  // Undamaged it reads, so each refusal below comes from its own defect.
+  EXPECT_EQ(Refusal(h, 31), "");
+  EXPECT_NE(Refusal(h, 30).find("width"), std::string::npos);
+  EXPECT_NE(Refusal(h, 32), "");
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const size_t at = 32 + 32 * i;
+    // A descriptor of zero length, also where the record is narrower by the
+    // same amount and the widths agree.
     std::vector<uint8_t> d = h;
-    if (at == 32) std::memset(&d[32], 0, 11);
-    else d[at] = 0;
-    EXPECT_FALSE(dbf::ParseFields(d.data(), static_cast<int>(d.size()), 31, &f, &why)) << at;
+    d[at + 16] = 0;
+    EXPECT_NE(Refusal(d, 31), "") << i;
+    EXPECT_NE(Refusal(d, 31 - kFields[i].len), "") << i;
+    // A descriptor without a name.
+    d = h;
+    std::memset(&d[at], 0, 11);
+    EXPECT_NE(Refusal(d, 31), "") << i;
   }
   // Descriptors not ended by 0x0D before the stored length.
   std::vector<uint8_t> d = h;
   d[128] = 'X';
-  EXPECT_FALSE(dbf::ParseFields(d.data(), static_cast<int>(d.size()), 31, &f, &why));
+  EXPECT_NE(Refusal(d, 31), "");
   // A header without any field.
   std::vector<uint8_t> none(34, 0);
   none[32] = 0x0D;
-  EXPECT_FALSE(dbf::ParseFields(none.data(), 34, 1, &f, &why));
+  EXPECT_NE(Refusal(none, 1), "");
 }
 
 }  // namespace
